Nearly everything the recent-files tests check is checked on a list of one shape: four entries shown, four kept, 128-byte slots, commands from 8000. List code that ignored the sizes or the base command it was given, and used those numbers instead, would pass almost all of it. Also, because as many entries are shown as kept, the difference between the two limits is untested. We want creating, adding, reading, storing, removing and the File menu items also checked on smaller lists with other slot sizes and another command base, including one that keeps more files than it shows.

CreateRecentList takes four numbers: how many entries the menu shows, how many the list keeps, how large a slot is, and the base of the commands. The tests mostly use one set of values for them. ListOf fills whatever MakeProgramList returns, and MakeProgramList always asks for 4, 4, 128 and 8000. The test of a new list compares its fields with the same numbers written as literals.

The weakness is therefore in what these checks can tell apart. If AddRecentFile stopped at a literal 4 instead of the list's capacity, or stepped through the entries by 128 instead of entrySize, a list from ListOf would behave exactly the same. The one smaller list, made with 2, 2, 16 and 9000, is only used to see that SetRecentFile refuses index 3. Nothing is ever stored in it.

A second blind spot is that menuLimit and capacity are both 4. Swapping one for the other anywhere in the list code changes nothing in a list from ListOf. Yet they are separate arguments with separate meanings: the first is how many entries are shown, the second how many are kept. Only a list where they differ can pin that down.

I want the shape to be a value that a test can choose. A small Shape struct holds the four arguments in the order CreateRecentList takes them, and MakeList turns one into an owned list. ListOf gets the shape as a second parameter that defaults to ProgramShape. Existing calls such as ListOf({"a", "b", "c"}) keep building the 4, 4, 128, 8000 list, so their expectations stay as they are.

Three shapes are enough. ProgramShape is the usual one. SmallShape is 2, 3, 16, 9000, so it shares no number with the program's and keeps one entry more than it shows. The third, 1, 1, 32, 8500, is the smallest useful list, where every new path pushes out the only entry. Each shape has its own command base, so tracing baseCommandId is enough to name the shape when a check in a loop fails.

None of these keeps more than four entries, and that is deliberate. The test of SetRecentFile says in its name that it stores up to index three only, so a larger list raises the question of what should happen at index 4 and above. That is a question about the program's behaviour, not about coverage. A smaller list already exposes a hard-coded 4.

I considered a value-parameterized gtest suite over the shapes. It suits tests that run the same body for each value, but many cases here are tied to particular texts and commands. Converting them would mean computing every expectation and would make plain examples harder to read. Loops in the tests where the expectation follows directly from the shape, and explicit SmallShape cases elsewhere, keep both kinds legible.

The test of a new list becomes a loop that compares each field with its shape. The zero check covers capacity times entrySize bytes: 512 for the program's list, as now, 48 for SmallShape and 32 for the smallest. A fixed 512 would read far past the memory of the smaller lists, so this bound has to follow the shape.

For adding, one loop can pin both capacity and slot size. It adds two paths more than the list keeps, each a number followed by 200 letters, so each is longer than any slot. The number comes first so that the paths still differ after they are cut. On SmallShape, paths 0 to 4 should leave 4, 3 and 2, each cut to 15 characters. With a slot size of 128 hard-coded, the first path would already overrun its 16-byte slot, while a list from ListOf would show nothing wrong. Comparing after every addition shows the step at which a list goes wrong.

Passing a slot of the list as the path deserves a second case. The present one takes the third entry of a list that still has a free fourth slot. In SmallShape the same three texts fill the list, so the source is the last slot, the one that an ordinary addition would drop. The result must again be "c", "a", "b".

Commands need checks in both directions. For a list holding "x", "y" and "z" on base 9000, command 9002 must read "y", while 8001 and 9004 must be refused and leave the text alone. If GetRecentFile subtracted a literal 8001, command 9002 would become index 1001 and be refused, which no present check notices. The program's list should likewise refuse to remove by 9001, and the small one should remove "y" by 9002. I address "z" by its index, since it has no item in that menu. For storing, the existing two-entry list should refuse index 2 and accept index 1, which leaves an empty first entry and "x".

The menu expectations come from FileMenuWith, which gives the items commands from IDM_RECENT_BASE. I would rather not build a second copy of the File menu, so FileMenuOf takes that result and moves only the identifiers of the recent items and their separator to the shape's base. The menu's own commands lie well outside that range, and its plain separator has identifier 0, so they stay put. For the program's shape the shift is zero.

With that, "x", "y" and "z" in SmallShape must give items 9001 and 9002 for the first two and a separator 9000 before Exit. After "x" is removed and the menu is rebuilt, "y" and "z" must be shown, which proves that the third file really was kept. Once the list is empty the resource menu must be back, so stale items under the other base would be caught too. The same build in all three shapes checks that the number of items follows menuLimit.

The memory failure test gets the same treatment. The item texts are made from the last up, so with two shown entries the second allocation belongs to the first item. Failing it must leave only "y", still numbered 2. If BuildRecentMenu made a text for the hidden "z", the failure would hit "y" instead and the check would show it. BuildRecentMenu probably takes the smaller of count and menuLimit; these expectations rest on the meaning of the two limits and not on how it does so.

@@ -22,8 +22,37 @@
   return --g_failingCall == 0 ? nullptr : GlobalAlloc(flags, bytes);
 }
 
-OwnedRecentList ListOf(const Texts& mostRecentFirst) {
-  OwnedRecentList list = MakeProgramList();
+// What CreateRecentList is given, in its order.
+struct Shape {
+  WORD menuLimit;
+  WORD capacity;
+  WORD entrySize;
+  WORD baseCommandId;
+};
+
+// MakeProgramList's shape, and one that shares no number with it and keeps more than it shows.
+constexpr Shape ProgramShape{4, 4, 128, 8000};
+constexpr Shape SmallShape{2, 3, 16, 9000};
+// Each has its own base, which names the shape in a failure.
+constexpr Shape Shapes[] = {ProgramShape, SmallShape, {1, 1, 32, 8500}};
+
+OwnedRecentList MakeList(const Shape& shape) {
+  return OwnedRecentList(CreateRecentList(shape.menuLimit, shape.capacity, shape.entrySize,
+                                          shape.baseCommandId));
+}
+
+// FileMenuWith, with the recent items and their separator under the shape's commands.
+std::vector<MenuItem> FileMenuOf(const Shape& shape, const Texts& entries) {
+  const UINT shift = static_cast<UINT>(shape.baseCommandId - IDM_RECENT_BASE);
+  std::vector<MenuItem> items = FileMenuWith(entries);
+  for (MenuItem& item : items)
+    if (item.id >= IDM_RECENT_BASE && item.id <= IDM_RECENT_BASE + IDM_RECENT_COUNT)
+      item.id += shift;
+  return items;
+}
+
+OwnedRecentList ListOf(const Texts& mostRecentFirst, const Shape& shape = ProgramShape) {
+  OwnedRecentList list = MakeList(shape);
   for (auto it = mostRecentFirst.rbegin(); it != mostRecentFirst.rend(); ++it)
     AddRecentFile(list.get(), it->c_str());
   return list;
@@ -32,14 +61,18 @@
 }  // namespace
 
 TEST(RecentListTest, CreatesAnEmptyZeroFilledList) {
-  OwnedRecentList list = MakeProgramList();
-  ASSERT_TRUE(list);
-  EXPECT_EQ(list->count, 0);
-  EXPECT_EQ(list->menuLimit, 4);
-  EXPECT_EQ(list->capacity, 4);
-  EXPECT_EQ(list->entrySize, 128);
-  EXPECT_EQ(list->baseCommandId, 8000);
-  for (int i = 0; i < 512; ++i) ASSERT_EQ(list->entries[i], 0) << i;
+  for (const Shape& shape : Shapes) {
+    SCOPED_TRACE(shape.baseCommandId);
+    OwnedRecentList list = MakeList(shape);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->count, 0);
+    EXPECT_EQ(list->menuLimit, shape.menuLimit);
+    EXPECT_EQ(list->capacity, shape.capacity);
+    EXPECT_EQ(list->entrySize, shape.entrySize);
+    EXPECT_EQ(list->baseCommandId, shape.baseCommandId);
+    const int bytes = shape.capacity * shape.entrySize;
+    for (int i = 0; i < bytes; ++i) ASSERT_EQ(list->entries[i], 0) << i;
+  }
 }
 
 TEST(RecentListTest, NoListWhenMemoryIsShort) {
@@ -47,6 +80,23 @@
     g_allocationsLeft = granted;
     ScopedService alloc(sys.GlobalAlloc, &RationedAlloc);
     EXPECT_EQ(CreateRecentList(4, 4, 128, 8000), nullptr) << granted;
+  }
+}
+
+TEST(RecentListTest, AddingKeepsAndCutsByTheShapeOfTheList) {
+  for (const Shape& shape : Shapes) {
+    SCOPED_TRACE(shape.baseCommandId);
+    OwnedRecentList list = MakeList(shape);
+    ASSERT_TRUE(list);
+    Texts expected;
+    // Two more than the list keeps, each longer than a slot and different after the cut.
+    for (int i = 0; i < shape.capacity + 2; ++i) {
+      const std::string path = std::to_string(i) + std::string(200, 'p');
+      AddRecentFile(list.get(), path.c_str());
+      expected.insert(expected.begin(), path.substr(0, shape.entrySize - 1));
+      if (expected.size() > shape.capacity) expected.pop_back();
+      ASSERT_EQ(Entries(list.get()), expected) << i;
+    }
   }
 }
 
@@ -79,6 +129,11 @@
   OwnedRecentList list = ListOf({"a", "b", "c"});
   AddRecentFile(list.get(), list->entries + 2 * list->entrySize);
   EXPECT_EQ(Entries(list.get()), (Texts{"c", "a", "b"}));
+
+  // In a full list the last slot is the one an addition would drop.
+  OwnedRecentList full = ListOf({"a", "b", "c"}, SmallShape);
+  AddRecentFile(full.get(), full->entries + 2 * full->entrySize);
+  EXPECT_EQ(Entries(full.get()), (Texts{"c", "a", "b"}));
 }
 
 TEST(RecentListTest, GetCopiesByIndexOrCommandWithinTheBound) {
@@ -99,6 +154,16 @@
   EXPECT_EQ(GetRecentFile(list.get(), 8000, 1, text, sizeof text), 0);
   EXPECT_EQ(GetRecentFile(list.get(), 0, 0, text, 0), 0);
   EXPECT_STREQ(text, "unchanged");
+
+  // Commands count from the list's own base.
+  OwnedRecentList other = ListOf({"x", "y", "z"}, SmallShape);
+  EXPECT_EQ(GetRecentFile(other.get(), 2, 0, text, sizeof text), 1);
+  EXPECT_STREQ(text, "z");
+  EXPECT_EQ(GetRecentFile(other.get(), 9002, 1, text, sizeof text), 1);
+  EXPECT_STREQ(text, "y");
+  EXPECT_EQ(GetRecentFile(other.get(), 8001, 1, text, sizeof text), 0);
+  EXPECT_EQ(GetRecentFile(other.get(), 9004, 1, text, sizeof text), 0);
+  EXPECT_STREQ(text, "y");
 }
 
 TEST(RecentListTest, SetStoresUpToIndexThreeOnly) {
@@ -113,12 +178,16 @@
   // A smaller list has no slot at index 3 to write.
   OwnedRecentList small(CreateRecentList(2, 2, 16, 9000));
   EXPECT_EQ(SetRecentFile(small.get(), 3, "x"), 0);
+  EXPECT_EQ(SetRecentFile(small.get(), 2, "x"), 0);
   EXPECT_EQ(small->count, 0);
+  EXPECT_EQ(SetRecentFile(small.get(), 1, "x"), 1);
+  EXPECT_EQ(Entries(small.get()), (Texts{"", "x"}));
 }
 
 TEST(RecentListTest, RemovingShiftsLaterEntriesUp) {
   OwnedRecentList list = ListOf({"0", "1", "2"});
   EXPECT_EQ(RemoveRecentFile(list.get(), 3, 0), 0);
+  EXPECT_EQ(RemoveRecentFile(list.get(), 9001, 1), 0);  // a command of another base
   EXPECT_EQ(Entries(list.get()), (Texts{"0", "1", "2"}));
 
   EXPECT_EQ(RemoveRecentFile(list.get(), 1, 0), 1);
@@ -131,6 +200,13 @@
   EXPECT_EQ(list->count, 0);
 }
 
+TEST(RecentListTest, RemovingByCommandCountsFromTheBaseOfTheList) {
+  OwnedRecentList list = ListOf({"x", "y", "z"}, SmallShape);
+  EXPECT_EQ(RemoveRecentFile(list.get(), 9004, 1), 0);
+  EXPECT_EQ(RemoveRecentFile(list.get(), 9002, 1), 1);
+  EXPECT_EQ(Entries(list.get()), (Texts{"x", "z"}));
+}
+
 TEST(RecentMenuTest, EntriesGoBetweenTheMenuSeparatorAndExit) {
   LoadedMainMenu menu;
   ASSERT_TRUE(menu.file());
@@ -148,6 +224,20 @@
             FileMenuWith({"C:\\five.wav", "C:\\four.wav", "C:\\one.wav", "C:\\two.wav"}));
 }
 
+TEST(RecentMenuTest, ShowsUpToTheMenuLimitUnderTheCommandsOfTheList) {
+  for (const Shape& shape : Shapes) {
+    SCOPED_TRACE(shape.baseCommandId);
+    LoadedMainMenu menu;
+    ASSERT_TRUE(menu.file());
+    Texts kept;
+    for (int i = 0; i < shape.capacity; ++i) kept.push_back("C:\\" + std::to_string(i) + ".wav");
+    OwnedRecentList list = ListOf(kept, shape);
+    BuildRecentMenu(list.get(), menu.file(), 32774);
+    const Texts shown(kept.begin(), kept.begin() + shape.menuLimit);
+    EXPECT_EQ(ReadMenu(menu.file()), FileMenuOf(shape, shown));
+  }
+}
+
 TEST(RecentMenuTest, AnEmptyListLeavesTheResourceMenu) {
   LoadedMainMenu menu;
   OwnedRecentList list = ListOf({"C:\\one.wav"});
@@ -157,6 +247,22 @@
   EXPECT_EQ(ReadMenu(menu.file()), FileMenuWith({}));
 
   BuildRecentMenu(list.get(), nullptr, 32774);  // no menu: nothing to do, no failure
+}
+
+TEST(RecentMenuTest, AKeptEntryIsShownOnceThereIsRoom) {
+  LoadedMainMenu menu;
+  OwnedRecentList list = ListOf({"x", "y", "z"}, SmallShape);
+  BuildRecentMenu(list.get(), menu.file(), 32774);
+  EXPECT_EQ(ReadMenu(menu.file()), FileMenuOf(SmallShape, {"x", "y"}));
+
+  RemoveRecentFile(list.get(), 0, 0);
+  BuildRecentMenu(list.get(), menu.file(), 32774);
+  EXPECT_EQ(ReadMenu(menu.file()), FileMenuOf(SmallShape, {"y", "z"}));
+
+  RemoveRecentFile(list.get(), 0, 0);
+  RemoveRecentFile(list.get(), 0, 0);
+  BuildRecentMenu(list.get(), menu.file(), 32774);
+  EXPECT_EQ(ReadMenu(menu.file()), FileMenuWith({}));
 }
 
 TEST(RecentMenuTest, AnItemWithoutMemoryIsLeftOutAndTheOrderHolds) {
@@ -168,4 +274,13 @@
     BuildRecentMenu(list.get(), menu.file(), 32774);
   }
   EXPECT_EQ(ReadMenu(menu.file()), FileMenuWith({"a", "b", "", "d"}));
-}
+
+  LoadedMainMenu otherMenu;
+  OwnedRecentList other = ListOf({"x", "y", "z"}, SmallShape);
+  g_failingCall = 2;  // two items are shown, so this is item 1's text
+  {
+    ScopedService alloc(sys.GlobalAlloc, &FailOneAlloc);
+    BuildRecentMenu(other.get(), otherMenu.file(), 32774);
+  }
+  EXPECT_EQ(ReadMenu(otherMenu.file()), FileMenuOf(SmallShape, {"", "y"}));
+}
